The lost-link tests check what qortool prints when a remote goes silent or is unplugged. They do not check what state the remote is left in, so a report of partly written firmware could be wrong without a failure. The test that stops a download before the hand-over likewise trusts the words "nothing was written".

These tests should also hold the remote's flash and its boot loader's records against the report: untouched after the early stop, incomplete and not validated when programming was cut off, and complete when only the checksum step failed. qortool's behaviour stays unchanged.

The tests I am changing share one weakness: they compare qortool's report with an expected text, but they do not compare that text with the simulated remote. The stop test expects "nothing was written; the remote was only asked a question and runs its application", and its only look at the remote after the stop is that "BOOT" was never heard. The two lost-link tests expect texts about programming that was interrupted, and they do not look at the flash at all.

That matters because these reports tell the user what to do next. If qortool finished writing all 64000 bytes and then blamed programming, or had the boot loader validate an incomplete firmware, the text comparison would still pass. The simulator already keeps what is needed to notice this: the flash contents, a count of frames per boot loader command, and whether the firmware counts as validated.

The central question is how much of the file reached the flash. I answer it with `BytesInPlace`, which reads the flash over the file's range and counts the positions whose byte equals the file's byte. This is reliable because `RandomBytes` takes each value modulo 255 and therefore never produces 0xFF, which is what blank flash reads. On a remote whose flash is blank in that range, the count is exactly the number of bytes that were programmed.

I considered measuring the longest matching prefix instead. That would assume the library programs strictly upwards from the lowest address, which is probably so but is not what these tests are about. Counting equal positions gives the same answer for a complete file and does not depend on the order of the blocks.

Take the case "silent while programming" with its 64000 bytes at 0xC20000. Under the present lines, the outcome is judged by the exit code, the first line on stderr and the start of the hint. If all 64000 bytes were in the flash, nothing would fail. Under the new lines, `EXPECT_LT` compares 64000 with 64000 and fails, while any smaller count above zero passes.

Now take the case that falls silent after a frame of command 5. The error names the checksum, so programming must already be over and every block acknowledged. The new lines expect `BytesInPlace` to be exactly 64000. Today a count of 63000 with the same report would pass, although it would mean that qortool went on to the checksum with a hole in the firmware.

Inside the table loop I derive the expectation from `silentAfterFrame`, where the value 2 means that the remote was cut off while programming. A separate flag in each row would only repeat that value and could contradict it. The remaining cases, including the one whose value is 0 because the remote never goes silent, all reach the checksum step, so one `else` branch covers them.

The frame counts support the same distinction. After a programming failure I expect no frame of command 5, because a checksum over an incomplete file has no purpose. In the other branch I expect at least one, since the reported error comes from that step. I do not fix the number of such frames, because it depends on how the library splits the range into blocks.

For interrupted programming I also check validation in two ways. Command 3 is the boot loader's validate command, so its count must be zero, and `ProgramValid` must be false. The simulator documents that programming or clearing the firmware undoes the validation record. I leave both checks out of the checksum branch, because where validation falls relative to the checksum is the library's own order, and I would have to confirm it first.

The HID remote needs a weaker expectation than the serial one. Over HID, a programming frame carries a piece of a block stream, and the bytes reach the flash only when the block ends. Unplugging after the first frame may therefore leave none of the 200000 bytes in place. Over a serial line each frame names an address and its data, so the first frame should already leave bytes behind.

For that reason there are two helpers. `ExpectCutShort` holds what is true on both links: fewer bytes than the file has, no validate frame, and no valid program. `ExpectPartlyWritten` adds that the count is above zero, and only the serial remotes use it. Asking the HID remote for a count above zero would tie the test to the block size and the moment of unplugging.

In the stop test, comparing a blank flash with itself would overlook a clearing of the program area. I therefore write 4000 bytes of older firmware at 0xC20000 before qortool starts, with a different seed from the file's, and take the whole flash as it is then. After the signal the flash must be identical, the boot loader must have recorded no frame of any command, and the running program must still be the application.

Timing deserves a thought, because both lost-link tests act from a second thread. That thread waits for the first programming or checksum frame, and the answers are delayed by 10 or 20 milliseconds so that the interruption lands during the job. My checks run after qortool has exited and the thread has been joined. The expected error already requires programming or the checksum to have failed, so the new checks need no additional waiting.

The existing checks stay as they are, and the new ones sit next to them, so a wrong text and a wrong flash are reported separately. The firmware bytes move into a named variable in both lost-link tests, because the file and the comparison must use the same data. I also extend the comments above the three tests, since each test now covers the state of the remote as well as the wording of the report.

@@ -58,6 +58,33 @@
 // The whole flash of a remote as it is now, to show that nothing changed.
 Bytes WholeFlash(const qor::sim::CRemote& remote) {
   return remote.Inspect([](const CRemoteState& s) { return s.flash.Read(s.flash.Base(), s.flash.Size()); });
+}
+
+// How many bytes of `firmware`, meant for `address` on, the flash holds at
+// their places. RandomBytes makes no FF, so a blank byte never counts.
+std::size_t BytesInPlace(const qor::sim::CRemote& remote, std::uint32_t address, const Bytes& firmware) {
+  const Bytes flash = remote.ReadFlash(address, firmware.size());
+  std::size_t inPlace = 0;
+  for (std::size_t i = 0; i < firmware.size(); ++i) {
+    if (flash[i] == firmware[i]) ++inPlace;
+  }
+  return inPlace;
+}
+
+// Programming ended early: the file is not wholly in the flash, and the boot
+// loader was not told to count what is there as firmware.
+void ExpectCutShort(const qor::sim::CRemote& remote, std::uint32_t address, const Bytes& firmware) {
+  EXPECT_LT(BytesInPlace(remote, address, firmware), firmware.size()) << "the whole file was written";
+  EXPECT_EQ(Frames(remote, 3), 0u) << "an incomplete firmware was validated";
+  EXPECT_FALSE(remote.ProgramValid());
+}
+
+// The same on a serial line, where each programming frame goes straight to
+// the flash: a part of the file is there. (Over HID the bytes wait for the
+// end of their block, so there may be none yet.)
+void ExpectPartlyWritten(const qor::sim::CRemote& remote, std::uint32_t address, const Bytes& firmware) {
+  ExpectCutShort(remote, address, firmware);
+  EXPECT_GT(BytesInPlace(remote, address, firmware), 0u) << "nothing was written";
 }
 
 // A serial remote of type 0 with firmware in its program area.
@@ -251,11 +278,15 @@
 }
 
 // Stopped while qortool asks the application about its flash, before any
-// hand-over: it says only what happened, and names no repair.
+// hand-over: it says only what happened, and names no repair. The remote
+// bears it out: its flash is as it was, and its boot loader heard nothing.
 TEST(QortoolRefusals, AStopBeforeTheHandOverSaysTheRemoteWasOnlyAsked) {
   CRemoteProfile profile = SerialProfile();
   profile.behaviour.silent = true;  // the question goes unanswered for a while
   SimulatedSerialRemote sim(profile);
+  // An older firmware where the file would go, so that clearing would show.
+  sim.remote.WriteFlash(0xC20000, RandomBytes(4000, 9));
+  const Bytes before = WholeFlash(sim.remote);
   Folder folder;
   const std::string file = folder.Write("fw.mot", SRecords(0xC20000, RandomBytes(4000, 8)));
   // Five unanswered questions at real time: long enough to be stopped in.
@@ -278,6 +309,9 @@
             "qortool: download-fw interrupted: nothing was written; the remote was only asked a question and "
             "runs its application.\n");
   EXPECT_EQ(sim.Heard("BOOT"), 0);
+  EXPECT_TRUE(sim.remote.BootFrames().empty()) << "the boot loader was spoken to";
+  EXPECT_EQ(sim.remote.Program(), RemoteProgram::kApplication);
+  EXPECT_TRUE(WholeFlash(sim.remote) == before) << "the flash changed";
 }
 
 // Makes the boot loader stop answering once it heard a frame of `command`.
@@ -292,10 +326,13 @@
 
 // The library reports a step that failed ("Programm failed!", "Checksum!");
 // qortool tells a remote that stopped answering from one that answered
-// with a fault, and sends only the other command round.
+// with a fault, and sends only the other command round. The step it names
+// is the one the remote was in: its flash holds a part of the file when
+// programming failed, all of it when the checksum did.
 TEST(QortoolLostLink, ARemoteThatStopsAnsweringIsNamedAsSuch) {
   Folder folder;
-  const std::string file = folder.Write("fw.mot", SRecords(0xC20000, RandomBytes(64000, 6)));
+  const Bytes firmware = RandomBytes(64000, 6);
+  const std::string file = folder.Write("fw.mot", SRecords(0xC20000, firmware));
   struct Case {
     std::string name;
     std::function<void(CRemoteProfile&)> remote;
@@ -343,6 +380,15 @@
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "qortool: " + c.verb + " failed: " + c.error);
     ASSERT_EQ(Hints(r.err).size(), 1u) << r.err;
     EXPECT_EQ(Hints(r.err)[0].substr(0, c.hint.size()), c.hint);
+    if (c.silentAfterFrame == 2) {
+      // Cut off while programming: the checksum never had its turn.
+      ExpectPartlyWritten(sim.remote, 0xC20000, firmware);
+      EXPECT_EQ(Frames(sim.remote, 5), 0u) << "a checksum of an incomplete file was asked for";
+    } else {
+      // The checksum step failed: programming was over by then.
+      EXPECT_EQ(BytesInPlace(sim.remote, 0xC20000, firmware), firmware.size());
+      EXPECT_GT(Frames(sim.remote, 5), 0u) << "no checksum was asked for";
+    }
     if (c.silentAfterFrame == 0) {
       EXPECT_EQ(r.err.find("stopped answering"), std::string::npos);
     }
@@ -351,10 +397,12 @@
 }
 
 // A remote unplugged in the middle of programming: a USB HID remote whose
-// device goes away, a serial one whose line goes quiet.
+// device goes away, a serial one whose line goes quiet. Either is left with
+// an incomplete firmware that its boot loader does not count as valid.
 TEST(QortoolLostLink, AnUnpluggedRemoteIsNamedAsSuch) {
   Folder folder;
-  const std::string file = folder.Write("fw.mot", SRecords(0x120000, RandomBytes(200000, 7)));
+  const Bytes firmware = RandomBytes(200000, 7);
+  const std::string file = folder.Write("fw.mot", SRecords(0x120000, firmware));
   const auto unplugWhileProgramming = [](const qor::sim::CRemote& remote, std::function<void()> unplug) {
     return std::thread([&remote, unplug] {
       if (remote.WaitFor([](const CRemoteState& s) { return s.frameCounts[2] >= 1; }, 60000)) unplug();
@@ -373,6 +421,7 @@
     const CommandResult r = Qortool({"--quiet", "--type", "3", "download-fw", file});
     unplug.join();
     unsetenv("QORCOM_SIM_DIR");
+    ExpectCutShort(hid.remote, 0x120000, firmware);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(
         r.err,
@@ -387,6 +436,7 @@
     std::thread unplug = unplugWhileProgramming(serial.remote, [&serial] { serial.pty.Stop(); });
     const CommandResult r = Qortool({"--quiet", "download-fw", file});
     unplug.join();
+    ExpectPartlyWritten(serial.remote, 0x120000, firmware);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(
         r.err,
